sign_component prints a public key only once, when it makes the key pair, and it cannot tell whether a library and its signature belong together. Someone who has lost that output, or who wants to check a signed library before putting it on the server, gets no help from the tool. Add `--public-key KEYFILE`, which prints the public key of an existing key file, and `--verify PUBLICKEY LIBRARY [SIGNATURE]`, which checks a detached signature, LIBRARY.sig when not named. A good signature exits with 0, a wrong one with 1 and a message. Making keys and signing stay as they are.

The tool has two modes today. `--new-key` makes a key pair and prints the public key as its last step, and any other call with two or three arguments goes to `Sign`. The public key therefore reaches the user at exactly one moment. If that line of output is lost, the key file still holds the secret key, but no mode of the tool leads from there back to the public key that has to go into the program.

The second gap is on the signing side. `Sign` ends by writing the signature and returning 0, and nothing in the tool takes a library and a signature and says whether they match. If the library is rebuilt after signing, or signed with the key of another deployment, the mismatch probably shows only when the program refuses the fetched library. The person who deploys should be able to find that out before the upload.

Both needs are already met by the signing interface that the tool uses. `com::PublicKeyOf` derives the public key from a secret key, `com::PublicKeyFromHex` reads a public key from text, and `com::VerifyDetached` checks a signature against the bytes. The work in this tool is mostly argument handling and output, and no cryptographic code has to be written here. The program presumably relies on the same signature format, so the answer from the tool should agree with what happens at run time.

I let `--verify` take the public key as hexadecimal text and not the key file. With the key file, the check would only show that the signature fits the secret key at hand. The question before an upload is whether it fits the public key that the program carries, and that key is what the user can paste from the source. It also means that checking needs no access to the secret key. Someone who has only the key file can run `--public-key` first and pass on what it prints.

For the output of the public key, I move the statement at the end of `NewKey` into a small `PrintPublicKey` helper and call it from both modes. The text of `--new-key` stays the same, and the two modes cannot drift apart in format. A failed check throws a `std::runtime_error` that names the signature file and the library, as `Sign` does when it cannot write its result. The handlers in `main` then give it the usual prefix on standard error and exit status 1. Status 2 remains for wrong usage.

Take `sign_component --public-key key.txt`. Under the present lines `argc` is 3 and the first argument is not `--new-key`, so the call becomes `Sign("--public-key", "key.txt", "key.txt.sig")`. It probably fails because no key file named `--public-key` exists. Under the new lines the same call reads `key.txt`, derives the public key and prints it as one line of hexadecimal text.

Take `sign_component --verify PUBLICKEY lib.so` with a real key in hexadecimal. Today `argc` is 4, so the tool treats `--verify` as the key file, the key text as the library and `lib.so` as the signature file to write. With the new lines it reads `lib.so` and `lib.so.sig` and reports whether they match. With a fourth argument, `argc` is 5, which matches no mode today and ends in the usage text with status 2. Afterwards that argument names the signature file.

The new modes have to be tested before the general signing condition, because that condition accepts any call with `argc` 3 or 4. A key file literally named `--public-key` or `--verify` would now need a path such as `./--verify`, which I accept because `--new-key` already behaves that way. A call such as `--verify PUBLICKEY` with the library missing still falls through to `Sign`, just as `--new-key` does with a surplus argument. A signature of the wrong length needs no check of its own, since `VerifyDetached` returns false for it, and a malformed public key is error 5 from `PublicKeyFromHex`, which ends with status 1.

A test should make a key, compare the output of `--new-key` with that of `--public-key` for the same file, sign a small file and verify it with that key, expecting status 0. It should then change one byte of the library and expect status 1, and do the same with the public key of a second pair. One case with an explicitly named signature file and one with the default name would pin down the argument positions.

@@ -9,6 +9,14 @@
 //       writes the detached signature of LIBRARY made with the secret key of
 //       KEYFILE to SIGNATURE (LIBRARY.sig when not named). The library and
 //       its signature go side by side onto the server.
+//   sign_component --public-key KEYFILE
+//       prints the public key that belongs to the secret key of KEYFILE, as
+//       --new-key did when it made the key.
+//   sign_component --verify PUBLICKEY LIBRARY [SIGNATURE]
+//       checks that SIGNATURE (LIBRARY.sig when not named) is a signature of
+//       LIBRARY made with the secret key of PUBLICKEY, which is given as the
+//       hexadecimal text that goes into the program. The exit status is 0
+//       when it is and 1 when it is not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +40,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the key in the form in which it goes into the program.
+void PrintPublicKey(const com::PublicKey& publicKey) {
+  std::cout << com::ToHex(std::string_view(reinterpret_cast<const char*>(publicKey.data()), publicKey.size()))
+            << "\n";
+}
+
 int NewKey(const std::string& keyFile) {
   com::PublicKey publicKey{};
   com::SecretKey secretKey{};
@@ -43,8 +57,7 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!written) throw std::runtime_error("cannot write " + keyFile);
-  std::cout << com::ToHex(std::string_view(reinterpret_cast<const char*>(publicKey.data()), publicKey.size()))
-            << "\n";
+  PrintPublicKey(publicKey);
   return 0;
 }
 
@@ -58,11 +71,33 @@
   return 0;
 }
 
+int ShowPublicKey(const std::string& keyFile) {
+  PrintPublicKey(com::PublicKeyOf(com::SecretKeyFromHex(ReadFile(keyFile))));
+  return 0;
+}
+
+int Verify(const std::string& publicKeyHex, const std::string& library, const std::string& signatureFile) {
+  const com::PublicKey publicKey = com::PublicKeyFromHex(publicKeyHex);
+  const std::string bytes = ReadFile(library);
+  const std::string signature = ReadFile(signatureFile);
+  if (!com::VerifyDetached(bytes, signature, publicKey)) {
+    throw std::runtime_error(signatureFile + " is not a signature of " + library + " made with the key of " +
+                             publicKeyHex);
+  }
+  std::cout << signatureFile << " is a good signature of " << library << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string_view(argv[1]) == "--new-key") return NewKey(argv[2]);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--new-key") return NewKey(argv[2]);
+    if (argc == 3 && mode == "--public-key") return ShowPublicKey(argv[2]);
+    if ((argc == 4 || argc == 5) && mode == "--verify") {
+      return Verify(argv[2], argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".sig");
+    }
     if (argc == 3 || argc == 4) return Sign(argv[1], argv[2], argc == 4 ? argv[3] : std::string(argv[2]) + ".sig");
   } catch (const vb::VbError& e) {
     std::cerr << "sign_component: " << e.Description() << "\n";
@@ -72,6 +107,8 @@
     return 1;
   }
   std::cerr << "usage: sign_component --new-key KEYFILE\n"
-               "       sign_component KEYFILE LIBRARY [SIGNATURE]\n";
+               "       sign_component KEYFILE LIBRARY [SIGNATURE]\n"
+               "       sign_component --public-key KEYFILE\n"
+               "       sign_component --verify PUBLICKEY LIBRARY [SIGNATURE]\n";
   return 2;
 }
